Several preset tests pass on data they are meant to reject. The read-back test compares only the number of background library names and background colours. The image test checks whatever names it is handed, so an omitted image goes unnoticed. The add-on test accepts extra or repeated keys despite promising fifteen. When no presets load, the read-back test still uses the first one. Please make these tests compare the actual names, colours and keys, check that shapes, backgrounds and background library images are reported, and fail cleanly without presets, so that broken tables cannot slip through.

The weakness is in what these tests compare. The read-back test checks shape names one by one, but for the background library it compares only `nBgBoxCnt` with the length of the source list, and for the colours only `nColorCnt`. The lengths can agree while every entry behind them is wrong. A test whose name says that the table reads back into the records the source describes should not accept that.

Take a colour list of "#1a0212, #FF0000" and suppose the second slot comes back as 0. The present lines see a count of 2, which is right, and a double kind at `aCrBGColor[0]`, which is also right, so nothing fails. With the values compared, slot 1 is expected to be 255, because red sits in the low byte of 0x00BBGGRR, and the 0 is reported. The same holds if red and blue are swapped in that slot: 16711680 instead of 255 passes today and fails afterwards.

The background library behaves the same way. For a source list of two names, a table that holds the first name twice still gives `nBgBoxCnt` equal to 2, and the present check is satisfied. Comparing slot by slot reports the second slot, together with the preset and the key it belongs to.

The shape check already has the right form, so I reuse that form instead of inventing another one. `ExpectNames` takes the record's array, its count and the source list, compares the count first and then every name. Both the shapes and the background library go through it, so the two lists cannot drift apart in strictness again.

The count comparison stays fatal, because the loop after it indexes the slots by the length of the source list. In a void helper, however, a fatal assertion leaves only the helper. That changes one detail: today a wrong shape count ends the whole test at the first bad preset, whereas afterwards the test still fails but goes on to the remaining lists and presets. I consider that an improvement, since one run then shows all affected presets. The label passed to the helper makes each message identify its preset.

Colours need a conversion before they can be compared, because the source spells them as #RRGGBB and the record holds 0x00BBGGRR. One alternative is to compare against the text that the table holds, but that would leave the record reader out of the comparison, and the record is what the program works with. I therefore convert the source text with a small function in the test, `RecordColour`, which parses the six digits after the # and exchanges the first and last byte.

A conversion written in the test brings its own risk, since it could share a mistake with the code that it checks. The comment above the Preset11 checks already explains why fixed values are used there, and the same argument applies to the helper. I therefore pin `RecordColour("#1a0212")` to 0x12021A beside the existing check of the record's first colour. All three bytes of that value differ, so any mix-up of the byte order shows.

The image test has a different hole. It walks the names that `PresetImageNames` returns and looks each of them up in the set of drawn images. If that function returned an empty list for a preset, the inner loop would run zero times and the test would pass. If it left out only the background, the missing picture would never be looked up either. The check is only as good as a list that nothing in these lines verifies.

I close that from the source side. For `aStrShape`, `aStrBg` and `aStrBgBox`, every name in the preset's own list must appear among the names that the function returns. The existing lookup then covers those images as well. With a preset whose `aStrShape` is "a.bmp, b.bmp" and a returned list holding only "a.bmp", the present lines pass as long as "a.bmp" is drawn, while the new lines report "b.bmp". The function's declared contract is to give every image name that a preset refers to, so this asks for nothing beyond what it promises.

That contract also mentions a shape library. I leave it out of the new comparison, because I would first have to check which record key feeds it and whether the built-in source always sets that key; `at()` throws on a missing one. Shape library names that the function does return are still looked up in the drawn set, as they are today.

The add-on test is named for fifteen keys a preset, yet it only asks that each of the fifteen listed keys has a non-empty text. A section with a sixteenth key, or with one key written twice, passes. `KeyNames` returns the keys of a section with repeats included, so comparing it as a multiset with the expected fifteen catches a missing key, an unexpected key and a repeated key in one step. A plain set would hide the repeat, and comparing the order would demand something that the test has never promised. The check for empty values stays, because a key can be present without a value.

The last point concerns the start of the read-back test. The check of the preset count is an EXPECT, so the test carries on after it fails, and further down it copies `presets[0]`. If the source yields no presets at all, that is an access outside an empty vector, and the probable result is a crash that hides the useful message from the loader. `ASSERT_FALSE(presets.empty())` before the table is written ends the test with a plain failure. I prefer non-emptiness to a fatal check for 20, because a source with 19 presets can still be compared usefully and the existing check reports the wrong number anyway.

None of this should fail with the present data. The shape names already go through the same slot comparison, the first colour of Preset11 is already checked against its fixed value, and the add-on writer is declared to produce 15 keys per preset. If one of the new slot comparisons did fail, it would point at a real difference between source and table. No program code changes, so the generated tables are not affected.

What the tests pin down afterwards is content instead of quantity: the background library names and colours slot by slot, the completeness of the reported image names for three of the source lists, and the exact key set of each add-on section. I keep the existing kind checks for `fFoTime` and `aCrBGColor[0]`, because they explain a failure better than a wrong value alone would. A colour stored with the wrong kind in a later slot would, according to the comment there, read as 0, so the new value comparison catches it for every colour except black.

@@ -48,6 +48,33 @@
     EXPECT_TRUE(LoadProfileText(ProfileBytes(table), back));
 }
 
+// The value a record holds for a source colour: #RRGGBB becomes 0x00BBGGRR.
+uint32_t RecordColour(const std::string& text) {
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    return static_cast<uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Compares one name array of a record with the comma list it was written from. The label tells
+// which preset and key a failure belongs to.
+void ExpectNames(const PresetNameArray& names, int count, const std::string& list,
+                 const std::string& label) {
+    const auto expected = SplitCommaList(list);
+    // Fatal, because the loop below indexes the array by the source's count. It ends only this
+    // comparison, so the caller still goes through the other lists and presets.
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << label;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(names[k], expected[k]) << label << " slot " << k;
+}
+
+// The same for the background colours, which the source spells differently from the record.
+void ExpectColours(const PresetRecord& record, const std::string& list, const std::string& label) {
+    const auto expected = SplitCommaList(list);
+    ASSERT_EQ(record.nColorCnt, static_cast<int>(expected.size())) << label;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(record.aCrBGColor[k], RecordColour(expected[k]))
+            << label << " slot " << k << " " << expected[k];
+}
+
 }  // namespace
 
 TEST(Presets, TwentyPresetsUseAllEightEngines) {
@@ -74,6 +101,8 @@
 TEST(Presets, TableReadsBackIntoTheRecordsTheSourceDescribes) {
     const auto presets = BuiltIn();
     YProfile table;
+    // BuiltIn only records a failed load, and the first preset is copied further down.
+    ASSERT_FALSE(presets.empty());
     WrittenTable(presets, table);
     int count = 0;
     ASSERT_TRUE(table.GetInt("Base", "nValidCnt", count));
@@ -92,12 +121,10 @@
         EXPECT_EQ(r.strEqualizer, src.at("strEqualizer"));
         EXPECT_EQ(r.nShapeSize, std::stoi(src.at("nShapeSize")));
         EXPECT_FLOAT_EQ(r.fFoTime, std::stof(src.at("fFoTime")));
-        const auto shapes = SplitCommaList(src.at("aStrShape"));
-        // Fatal, because the loop below indexes aStrShape by the source's count.
-        ASSERT_EQ(r.nShapeCnt, static_cast<int>(shapes.size()));
-        for (std::size_t k = 0; k < shapes.size(); ++k) EXPECT_EQ(r.aStrShape[k], shapes[k]);
-        EXPECT_EQ(r.nBgBoxCnt, static_cast<int>(SplitCommaList(src.at("aStrBgBox")).size()));
-        EXPECT_EQ(r.nColorCnt, static_cast<int>(SplitCommaList(src.at("aCrBGColor")).size()));
+        // Whole lists are compared, since a list of the right length can still hold wrong entries.
+        ExpectNames(r.aStrShape, r.nShapeCnt, src.at("aStrShape"), name + " aStrShape");
+        ExpectNames(r.aStrBgBox, r.nBgBoxCnt, src.at("aStrBgBox"), name + " aStrBgBox");
+        ExpectColours(r, src.at("aCrBGColor"), name + " aCrBGColor");
         // Floats carry their f and colours are doubles, or the reader would type them as 0.
         EXPECT_EQ(table.GetValue(name.c_str(), "fFoTime").GetKind(), YV_FLOAT);
         EXPECT_EQ(table.GetValue(name.c_str(), "aCrBGColor[0]").GetKind(), YV_DOUBLE);
@@ -109,6 +136,9 @@
     EXPECT_EQ(hearts.eDelayMode, kDelayFlow);
     EXPECT_EQ(hearts.eFoFlow, kFlowUp);
     EXPECT_EQ(hearts.aCrBGColor[0], 0x12021Au);  // #1a0212 as 0x00BBGGRR
+    // The loop converts the source's colours with RecordColour, so that needs a fixed value too.
+    // The three bytes differ, which shows any mix-up of their order.
+    EXPECT_EQ(RecordColour("#1a0212"), 0x12021Au);
     // White is written in the double form the reader takes.
     PresetSource white = presets[0];
     // Only the colours of the copy change. White is 0xFFFFFF, that is 16777215; #FF0000 has its
@@ -124,9 +154,17 @@
     std::set<std::string> drawn;
     for (const auto& n : ShapeImageNames()) drawn.insert(n);
     for (const auto& n : BackgroundImageNames()) drawn.insert(n);
-    for (const auto& p : BuiltIn())
-        for (const auto& name : PresetImageNames(p))
+    for (const auto& p : BuiltIn()) {
+        const auto listed = PresetImageNames(p);
+        const std::set<std::string> names(listed.begin(), listed.end());
+        for (const auto& name : names)
             EXPECT_TRUE(drawn.count(name)) << p.name << " " << name;
+        // The loop above sees only what PresetImageNames returns. A name missing from that list
+        // would never be looked up, so the preset's own lists are compared with it.
+        for (const char* key : {"aStrShape", "aStrBg", "aStrBgBox"})
+            for (const auto& name : SplitCommaList(p.record.at(key)))
+                EXPECT_TRUE(names.count(name)) << p.name << " " << key << " " << name;
+    }
 }
 
 TEST(Presets, AddonTableHoldsFifteenKeysAPreset) {
@@ -135,12 +173,20 @@
     WriteAddonTable(presets, written);
     ASSERT_TRUE(LoadProfileText(ProfileBytes(written), table));
     EXPECT_EQ(table.GetText("Base", "nValidCnt"), "20");
-    for (const auto& p : presets)
-        for (const char* key :
-             {"bMainTone", "nMainAxis", "nTotalShape", "nAxisInternal", "bSameFreq", "freqMode",
-              "color", "colorPercent", "bSizeFreeze", "waveType", "bFillInside", "bSmoothOutline",
-              "fFadeInTime", "cFadeSize", "nSoundSource"})
-            EXPECT_FALSE(table.GetText(p.name.c_str(), key).empty()) << p.name << " " << key;
+    const std::multiset<std::string> keys{
+        "bMainTone",    "nMainAxis",   "nTotalShape", "nAxisInternal", "bSameFreq",
+        "freqMode",     "color",       "colorPercent", "bSizeFreeze",  "waveType",
+        "bFillInside",  "bSmoothOutline", "fFadeInTime", "cFadeSize",  "nSoundSource"};
+    ASSERT_EQ(keys.size(), 15u);
+    for (const auto& p : presets) {
+        // KeyNames keeps repeats and so does a multiset: a key too many, a key written twice and
+        // a missing key all make the two differ. The order of the keys does not matter.
+        const auto held = table.KeyNames(p.name.c_str());
+        EXPECT_EQ(std::multiset<std::string>(held.begin(), held.end()), keys) << p.name;
+        for (const auto& key : keys)
+            EXPECT_FALSE(table.GetText(p.name.c_str(), key.c_str()).empty())
+                << p.name << " " << key;
+    }
     // A zero is written out as the text 0, so the emptiness check above tells an absent key from
     // one that holds zero.
     EXPECT_EQ(table.GetText("Preset9", "waveType"), "0");
